When one of these FAT layout tests fails for a reason outside the reader, the failure does not say so. A boot sector field that could not be written to an image goes unnoticed, and the reader gets the blame. mdir output without a free-space line sends the parser past the end of the text. A failed system call gives no reason, and the memory-limited child ends with a bare number or an unexplained signal. Make these failures state their cause, so that a broken environment is not mistaken for a broken reader. What the tests require of the reader stays the same.

These tests depend on a good deal of machinery besides the FAT reader: mtools, a temporary file, a fork, a memory limit and /proc. When the machinery breaks, the present code either says nothing or reports something that points at the reader. I want each of those failures to be reported where it happens, without touching what the tests expect of ImageVolume::Open, ReadFatLayout or CountFreeClusters.

PutLe32At and PutLe16At are the clearest case. Both open an fstream, seek and put bytes, and neither looks at the stream afterwards. If the file cannot be opened, each put does nothing and the function returns normally. With PutLe32At(f, 0x24, 8) on an unwritable image, the field keeps its old value, and the test then complains that an image it believes to be damaged was accepted. That sends a maintainer to the wrong code.

One check after closing is enough for both helpers. A failed open sets failbit, a failed seek or put leaves the stream in a failed state, and close sets failbit when the flush fails. Nothing between the open and the check clears these bits. Checking right after the puts without closing would miss a flush error, because two or four bytes normally sit in the stream's buffer until then. So I put the close and the check into one shared function, CloseDamaged, which both helpers call last.

That function throws std::runtime_error, as the FatImages constructor already does when its setup fails. An ADD_FAILURE would be the gentler choice, but the test would then go on to open an undamaged image and add a second, misleading failure. The exception unwinds past any SCOPED_TRACE, so the message has to identify the write itself. It gives the byte offset and the file, for example "cannot write the field at byte 36 of" followed by the image path for the 0x24 field.

MdirFreeBytes has a worse problem than a vague message. It searches for " bytes free" and uses the result without asking whether it was found. Suppose mdir fails and its output is empty. Then end is npos, start is npos too, and the loop begins at index 0 with npos as its upper bound. Index 0 of an empty string is the terminating null, but index 1 is already out of range, so the behaviour is undefined and a crash is likely.

With the new loop condition, the same empty output gives no iteration at all. digits stays empty, and the function throws a message that contains the mtools image argument and whatever mdir printed. The same check covers a summary line that has no digits in it, where std::stoull would throw invalid_argument today without showing the text it was given. For a normal line such as "40 311 808 bytes free", the loop collects 40311808 exactly as before.

I keep this as one check on digits instead of two separate throws for a missing line and a missing number. To the person reading the failure they are the same event: mdir did not state the free space, and its output shows why. Returning 0 would be wrong, because it would turn a tool problem into an apparent mismatch with space.bytes.

In the mtools comparison test, two results need more detail. GetFreeSpace returns a DosError, which is a scoped enum, and how GoogleTest prints such a value depends on its version. Keeping the result in a variable lets me add ErrorNumber of it to the message. The descriptor from ::open is not checked at all, so a failed open passes -1 to ReadFatLayout and the complaint then comes from the reader. An ASSERT_GE with strerror stops there instead and names the image.

In the sparse-file test, mkstemp, ftruncate, pwrite, fork and waitpid are already asserted, but only their return values are shown. A full /tmp during pwrite would print -1 against 4 and leave the rest to guesswork. Adding strerror(errno) to each gives the reason, and for pwrite I also name the cluster. The one caveat is a short pwrite, which returns a positive count and does not set errno. In that case the printed return value is the part to trust.

The child process needs the most care, because its exit code is nearly all it hands back. The parent explains codes 1, 2 and 4, while the child can also leave with 3 when setrlimit fails, and the message leaves that one out. Also, catch (...) turns any exception into 4, so something unrelated to memory would be reported as "out of memory". I keep 4 for std::bad_alloc, which is what a vector too large for the limit throws, and give other exceptions code 6.

DataBytes has a quiet failure as well: it returns 0 when it finds no VmData line. The child then adds 8 MiB to 0 and sets a limit of 8388608 bytes in total, probably below what it has already mapped. Its next allocations could fail and look like an unbounded read of the FAT. A running process always has some private data mapped, so 0 can safely mean that the figure is missing, and the child leaves with code 5 before it sets any limit.

The explanation lives in DescribeChild, which takes the raw wait status. For a signal it gives the number and the strsignal text, because the present ASSERT_TRUE on WIFEXITED only says that a condition was false. For an exit it turns the code into a sentence, and a code it does not know is still printed as a number. The assertion on WIFEXITED stays ahead of the one on WEXITSTATUS, so a killed child is still not judged by an exit code it never had.

Two details do not fit into an exit code: the wrong count itself and the errno of setrlimit. A pipe back to the parent would carry them, but that is a lot of plumbing for a line of text. The child shares the parent's stderr, so fprintf and perror can write there directly before _exit. stderr is unbuffered, so it does not matter that _exit flushes no streams. If the count misses one used entry, the output says how many clusters were counted and how many were expected, where today there is only code 1.

The passing path must not move. The expected count is still layout.clusters - 4, the allowance is still 8 MiB, and the child still exits with 0 only when the count is right. I do not add tests for the new messages, since each one needs a broken tool or system call to appear, and faking those would take more code than the checks themselves. What is worth confirming by hand is that an unwritable image and an mdir without a summary line each produce the new text.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "dos/volume.h"
@@ -26,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Closes an image that a field was put into, and throws when the field did not get there: the
+/// reader must not be blamed for accepting an image that was never damaged.
+void CloseDamaged(std::fstream& out, const fs::path& file, std::uint64_t at) {
+  // A failed open, seek or put leaves its mark on the stream, and close adds that of a failed
+  // flush, so one look at the end covers them all.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the field at byte " + std::to_string(at) + " of " +
+                             file.string());
+  }
+}
 
 // Opening with both in and out keeps the rest of the image; out alone would truncate it to
 // nothing. The bytes go lowest first, as FAT stores numbers: 0x7FFFFFFF becomes FF FF FF 7F.
@@ -33,6 +49,7 @@
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(at));
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  CloseDamaged(out, file, at);
 }
 
 void PutLe16At(const fs::path& file, std::uint64_t at, std::uint16_t value) {
@@ -40,6 +57,7 @@
   out.seekp(static_cast<std::streamoff>(at));
   out.put(static_cast<char>(value & 0xFF));
   out.put(static_cast<char>(value >> 8));
+  CloseDamaged(out, file, at);
 }
 
 /// The free bytes that mdir reports ("40 311 808 bytes free").
@@ -50,8 +68,12 @@
   std::size_t end = dir.rfind(" bytes free");
   std::size_t start = dir.rfind('\n', end);
   std::string digits;
-  for (std::size_t i = start + 1; i < end; ++i) {
+  // Without a summary line there is no end to read up to, so no digit is taken.
+  for (std::size_t i = start + 1; end != std::string::npos && i < end; ++i) {
     if (dir[i] >= '0' && dir[i] <= '9') digits += dir[i];
+  }
+  if (digits.empty()) {
+    throw std::runtime_error("mdir names no free bytes for " + at + ", it printed:\n" + dir);
   }
   return std::stoull(digits);
 }
@@ -81,11 +103,13 @@
     auto volume = ImageVolume::Open(DiskImage{c.file, c.offset}, error);
     ASSERT_TRUE(volume) << error;
     FreeSpace space;
-    ASSERT_EQ(volume->GetFreeSpace(space), DosError::kNone);
+    DosError counted = volume->GetFreeSpace(space);
+    ASSERT_EQ(counted, DosError::kNone) << "DOS error " << ErrorNumber(counted);
     EXPECT_EQ(space.bytes, MdirFreeBytes(images, at));
     // The layout is also read directly, at the partition's own offset, to prove that each image
     // really has the FAT width its case is meant to cover.
     int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.file.string() << ": " << std::strerror(errno);
     FatLayout layout;
     std::string why;
     EXPECT_TRUE(ReadFatLayout(fd, c.offset, layout, why)) << why;
@@ -137,7 +161,32 @@
   EXPECT_NE(error.find("more than the file system holds"), std::string::npos) << error;
 }
 
-/// The bytes of private memory that this process has mapped (VmData).
+/// What the wait status of the child that counts free clusters says, in words.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return "the child counted a wrong number of free clusters";
+    case 2:
+      return "the child could not read the FAT";
+    case 3:
+      return "the child could not limit its memory";
+    case 4:
+      return "the child ran out of memory";
+    case 5:
+      return "the child found no VmData in /proc/self/status";
+    case 6:
+      return "the count threw something other than std::bad_alloc";
+    default:
+      return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+/// The bytes of private memory that this process has mapped (VmData); 0 when the kernel does not
+/// give the figure.
 std::uint64_t DataBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -155,7 +204,7 @@
   // The file loses its name at once but lives on through fd, so nothing stays in /tmp even when an
   // assertion leaves the test early.
   int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
   ::unlink(name);
   FatLayout layout;
   layout.bytesPerSector = 512;
@@ -171,39 +220,56 @@
   layout.totalBytes = layout.dataOffset + std::uint64_t{layout.clusters} * 512;
   // The file ends where the data area would begin: counting needs just the FAT. The unwritten part
   // reads as zeros, which mark free clusters.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(layout.dataOffset)), 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(layout.dataOffset)), 0) << std::strerror(errno);
   // The first and the last entry of the FAT catch a count that starts late or stops early. The
   // middle two lie on both sides of byte 1048576 of the FAT (262144 * 4), where a piece may end.
   const std::uint32_t used[] = {2, (1u << 18) - 1, 1u << 18, layout.clusters + 1};
   for (std::uint32_t cluster : used) {
     const unsigned char end[4] = {0xFF, 0xFF, 0xFF, 0x0F};
-    ASSERT_EQ(::pwrite(fd, end, 4, static_cast<off_t>(layout.fatOffset + cluster * 4ull)), 4);
+    ASSERT_EQ(::pwrite(fd, end, 4, static_cast<off_t>(layout.fatOffset + cluster * 4ull)), 4)
+        << "the entry of cluster " << cluster << ": " << std::strerror(errno);
   }
   // In a child that may map only 8 MiB more than it has.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     // The limit is taken inside the child, from what it has mapped already. Reading the 64 MiB FAT
     // into one buffer would exceed it and throw, which ends in exit code 4.
-    std::uint64_t limit = DataBytes() + (std::uint64_t{8} << 20);
+    std::uint64_t mapped = DataBytes();
+    // Without the figure the limit would be 8 MiB in all, and the count would fail for no fault of
+    // its own.
+    if (mapped == 0) ::_exit(5);
+    std::uint64_t limit = mapped + (std::uint64_t{8} << 20);
     rlimit data{limit, limit};
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor goes on
-    // with the remaining tests. Code 3 means that the limit could not be set.
-    if (::setrlimit(RLIMIT_DATA, &data) != 0) ::_exit(3);
+    // with the remaining tests. DescribeChild puts its exit codes into words; what does not fit
+    // into a code goes to stderr, which is unbuffered and so loses nothing at _exit.
+    if (::setrlimit(RLIMIT_DATA, &data) != 0) {
+      std::perror("setrlimit(RLIMIT_DATA)");
+      ::_exit(3);
+    }
     std::uint64_t free = 0;
     try {
       if (!CountFreeClusters(fd, 0, layout, free)) ::_exit(2);
+    } catch (const std::bad_alloc&) {
+      ::_exit(4);
     } catch (...) {
-      ::_exit(4);
+      ::_exit(6);
     }
-    ::_exit(free == layout.clusters - 4 ? 0 : 1);
+    if (free != layout.clusters - 4) {
+      std::fprintf(stderr, "counted %llu free clusters instead of %llu\n",
+                   static_cast<unsigned long long>(free),
+                   static_cast<unsigned long long>(layout.clusters - 4));
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   ::close(fd);
   // A child killed by a signal has no exit code, so this is asked before WEXITSTATUS is used.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong count, 2: a failed read, 4: out of memory";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
 }
 
 }  // namespace
